The list-sharing tests check that a list made in one context runs in the other, but not what happens when a shared list changes. Deleting a name or compiling it again in one context should be covered as seen from the other, and so should the names handed out afterwards. A context that joins after the creator has gone should be covered too. When a share is refused, the other context should be shown to keep its own names. The new shared-list scenarios must also give back every heap block, because a private copy or a leak would pass unnoticed today.

The heap test runs `SharedScenario` twice and compares `PlatformGetHeapStats().liveBlocks` after each round. The scenario compiles lists, runs them from either context, then deletes the contexts one after the other. Everything it does to the shared names is additive: nothing in the tests deletes a list, and nothing compiles a shared name a second time. That leaves half of what sharing means unchecked.

The gap matters because a weak implementation would pass. Suppose the driver handed the second context its own table of names at the moment of deletion or replacement. Making a list in one context and calling it in the other would still work, and the present expectations would hold. An application that frees a list in one window and tests the name in another would then see a list that should be gone.

To close this I want a scenario in which both contexts share names 1 to 3 and the second context changes all three. It first runs list 1, which the first context compiled to raise `GL_INVALID_ENUM`, so I know the old content really was there. It then compiles list 1 again as an empty list, deletes name 2, and gives name 3, so far only reserved, a body that raises the error. Back in the first context, list 1 must leave `GL_NO_ERROR`, list 3 must leave `GL_INVALID_ENUM`, and `glIsList(2)` must be false.

With concrete values, a driver that kept the first context's old copy of list 1 would return `GL_INVALID_ENUM` where `GL_NO_ERROR` is expected, and `glIsList(2)` would be true. Today neither question is asked, so such a driver passes. Under the new scenario both expectations fail, and they fail separately, which tells replacement and deletion apart.

Name allocation deserves a check at the same point. After the deletion, names 1 and 3 are in use and 2 is free. A request for two consecutive names cannot use the hole at 2, because 3 follows it, so the result must be greater than 3. I avoid demanding exactly 4, since OpenGL promises only an unused contiguous range. The comparison also rejects 0, which is how `glGenLists` reports failure.

I deliberately call list 1 directly and do not go through another list that calls it. Nested calls are already exercised in `SharedScenario`, and how a list refers to another list after a replacement is a separate subject. I also do not run name 2 once it is deleted. `glIsList` answers the question about the name directly, so I need not depend on how this driver treats a call to a missing list.

The late join belongs at the end of `SharedScenario`, because the interesting state already exists there: the creator is deleted and only `b` holds the lists. A new context `c` takes them with `wglShareLists(b, c)`, then `b` goes as well, and list 4 must still raise `GL_INVALID_ENUM` in `c`. This checks that a context which received its lists can pass them on, and that the lists live as long as their last holder. Two windows are enough, because `c` can use the first window once `a` is gone.

The deletion scenario needs the same two-round heap comparison as the existing one, since replaced and deleted lists are exactly where a block could be forgotten. I could copy the four statements, but the reason for the first round would then be explained twice. A small template, `ExpectEveryBlockGivenBack`, takes the scenario as a callable and keeps that explanation in one place. A lambda suits it well: the fixture's members are protected, and a lambda inside the test body reaches them through `this` without a pointer to member.

One detail improves on the way. At present, if an `ASSERT_TRUE` inside `SharedScenario` fails, only that function returns, and the test goes on to compare heap counts that no longer mean anything. Wrapping each round in `ASSERT_NO_FATAL_FAILURE` stops at the real failure. The lambda returns nothing, so the fatal assertions remain valid inside it.

The refusal test already confirms that the refusing context keeps its list 1 and does not gain name 900. It says nothing about the other side, so a share that was half carried out before being refused could go unnoticed. Making `a` current right after the refusal and checking that 900 is still there and that 1 is not settles it. The following step already releases whatever is current before it shares, so this switch does not disturb it.

Two short helpers keep the expectations readable. `CompileRaising` builds a list around `glCallList(0)`, the recipe list 1 already uses, so list 1 in `SharedScenario` can use it as well. `ErrorFrom` runs a list and returns the resulting error. It reads the error once, so each use must start with a clean error state, and in the new steps every earlier error has been consumed by then. The comments at the top and on the scenario need to mention the wider scope. The heap expectation for the new steps rests on the driver freeing replaced lists properly, which is probably so and still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Sharing lists as an application does it, through the loader and the
 // driver library: names made in one context are callable in the other, a
-// context with a list open refuses to take another's lists, and deleting the
-// last context gives back every block the lists took.
+// name deleted or compiled again in one is so in the other, a context with a
+// list open refuses to take another's lists, and deleting the last context
+// gives back every block the lists took.
 #include <gtest/gtest.h>
 
 #include "tests/support/loader_windows.h"
@@ -19,17 +20,37 @@
   }
   bool Use(int window, HGLRC rc) { return wglMakeCurrent(hdc_[window], rc); }
 
+  // Compiles a list that raises GL_INVALID_ENUM when it runs.
+  void CompileRaising(GLuint list) {
+    glNewList(list, GL_COMPILE);
+    glCallList(0);
+    glEndList();
+  }
+  GLenum ErrorFrom(GLuint list) {
+    glCallList(list);
+    return glGetError();
+  }
+
+  // Runs the scenario twice: the first round loads the driver and meets each
+  // window, the second must give back exactly what it took.
+  template <typename Scenario>
+  void ExpectEveryBlockGivenBack(Scenario scenario) {
+    ASSERT_NO_FATAL_FAILURE(scenario());
+    const unsigned before = PlatformGetHeapStats().liveBlocks;
+    ASSERT_NO_FATAL_FAILURE(scenario());
+    EXPECT_EQ(PlatformGetHeapStats().liveBlocks, before);
+  }
+
   // Two contexts sharing lists: list 1 raises GL_INVALID_ENUM when it runs
-  // (a compiled glCallList(0)), list 2 calls list 1 and lists base + 3.
+  // (a compiled glCallList(0)), list 2 calls list 1 and lists base + 3. A
+  // third context joins when only the second is left.
   void SharedScenario() {
     HGLRC a = Context(0), b = Context(1);
     ASSERT_TRUE(wglShareLists(a, b));
     ASSERT_TRUE(Use(0, a));
     const GLuint first = glGenLists(3);
     ASSERT_EQ(first, 1u);
-    glNewList(1, GL_COMPILE);
-    glCallList(0);
-    glEndList();
+    CompileRaising(1);
     glNewList(2, GL_COMPILE);
     glCallList(1);
     const GLuint three = 3;
@@ -58,18 +79,45 @@
     glCallList(4);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    // A context that joins it now gets the same lists and outlives it.
+    HGLRC c = Context(0);
+    ASSERT_TRUE(wglShareLists(b, c));
     ASSERT_TRUE(wglDeleteContext(b));
+    ASSERT_TRUE(Use(0, c));
+    EXPECT_EQ(ErrorFrom(4), GLenum(GL_INVALID_ENUM));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ASSERT_TRUE(wglDeleteContext(c));
   }
 
 };
 
 TEST_F(LoaderSharing, NamesMadeInOneContextRunInTheOtherAndTheLastContextFreesThem) {
-  // A first round loads the driver and meets each window; the second must
-  // give back exactly what it took.
-  SharedScenario();
-  const unsigned before = PlatformGetHeapStats().liveBlocks;
-  SharedScenario();
-  EXPECT_EQ(PlatformGetHeapStats().liveBlocks, before);
+  ExpectEveryBlockGivenBack([this] { SharedScenario(); });
+}
+
+TEST_F(LoaderSharing, ListsDeletedOrCompiledAgainInOneContextAreSoInTheOther) {
+  ExpectEveryBlockGivenBack([this] {
+    HGLRC a = Context(0), b = Context(1);
+    ASSERT_TRUE(wglShareLists(a, b));
+    ASSERT_TRUE(Use(0, a));
+    ASSERT_EQ(glGenLists(3), 1u);
+    CompileRaising(1);
+    ASSERT_TRUE(Use(1, b));
+    EXPECT_EQ(ErrorFrom(1), GLenum(GL_INVALID_ENUM));
+    glNewList(1, GL_COMPILE);
+    glEndList();
+    glDeleteLists(2, 1);
+    CompileRaising(3);
+    ASSERT_TRUE(Use(0, a));
+    EXPECT_EQ(ErrorFrom(1), GLenum(GL_NO_ERROR)) << "compiled again, empty";
+    EXPECT_EQ(ErrorFrom(3), GLenum(GL_INVALID_ENUM));
+    EXPECT_FALSE(glIsList(2));
+    // Names 1 and 3 are still taken, so two in a row start past them.
+    EXPECT_GT(glGenLists(2), 3u);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ASSERT_TRUE(wglDeleteContext(a));
+    ASSERT_TRUE(wglDeleteContext(b));
+  });
 }
 
 TEST_F(LoaderSharing, AContextWithAnOpenListRefusesToShareAndItsListStillBinds) {
@@ -88,6 +136,9 @@
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
   EXPECT_TRUE(glIsList(1));
   EXPECT_FALSE(glIsList(900)) << "still its own names";
+  ASSERT_TRUE(Use(0, a));
+  EXPECT_TRUE(glIsList(900));
+  EXPECT_FALSE(glIsList(1)) << "the refusal left this side alone too";
   // With the list closed, sharing works.
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglShareLists(a, c));
